The version block test covers only part of the fixed information: the low half of the product version, the file flags and their mask, the file type and the subtype go unchecked. Cover them, so that a value lost or stored in the wrong field is noticed.

The description that the test compiles sets FILEVERSION, PRODUCTVERSION and FILEOS, and the assertions on `fixed` compare `dwFileVersionMS`, `dwFileVersionLS`, `dwProductVersionMS` and `dwFileOS`. The line PRODUCTVERSION 5,6,7,8 also supplies a 7 and an 8, but `dwProductVersionLS` is never compared. The description format also accepts FILEFLAGSMASK, FILEFLAGS, FILETYPE and FILESUBTYPE, yet `kDescription` has no line for any of them. If `Compile` dropped one of these items or wrote it into a neighbouring field, these assertions could still pass.

I extend the existing description instead of writing a second one, because the test already copies the whole `VS_FIXEDFILEINFO` into `fixed` and only needs more comparisons. The values need some care. All five single-number items get different, nonzero values, so a swap between two of them fails an assertion, and so does a field left at zero. FILEFLAGS is written as decimal 10, while FILEFLAGSMASK and FILEOS are hexadecimal, so both notations that the comment allows now occur among the single-number items.

For the product version, the packing rule in the test's own comment gives the expected value: 7 and 8 become 0x00070008. Today a block with 0 in `dwProductVersionLS` passes these comparisons; with the new assertion it fails. Similarly, FILETYPE 3 and FILESUBTYPE 7 must come back as 3 and 7, so a block that exchanges the two is caught, whereas today neither value is even in the input.

The flags must lie within their mask. Decimal 10 is 0x0A, and the mask 0x3F includes both of its bits, so the expected value is 10 whether or not the implementation applies the mask to the flags. I leave `dwStrucVersion` and the two file date fields unchecked, because the description has no item for them and I would only be guessing at their values. The translation and string items are not affected, since the new items only fill fields of the fixed record.

@@ -16,10 +16,16 @@
 
 // A value's text runs from the first equals sign to the end of the line, so later equals signs and
 // commas belong to it. Numbers may be decimal or hexadecimal.
+// The items with a single number all have different values and none is zero, so that a value lost
+// or stored in another item's field shows.
 const char* kDescription = R"(# test block
 FILEVERSION 1,2,3,4
 PRODUCTVERSION 5,6,7,8
+FILEFLAGSMASK 0x3F
+FILEFLAGS 10
 FILEOS 0x40004
+FILETYPE 3
+FILESUBTYPE 7
 TRANSLATION 0x0409,1200
 TRANSLATION 0x0407, 0x04E4
 VALUE 040904b0 ProductVersion=5, 6, 7, 8
@@ -45,7 +51,13 @@
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed.dwFileVersionLS, 0x00030004u);
     EXPECT_EQ(fixed.dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00070008u);
+    // The flags are given in decimal; 10 is 0x0A, and the mask 0x3F includes both of its bits.
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed.dwFileFlags, 0x0Au);
     EXPECT_EQ(fixed.dwFileOS, 0x40004u);
+    EXPECT_EQ(fixed.dwFileType, 3u);
+    EXPECT_EQ(fixed.dwFileSubtype, 7u);
 
     ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length));
     ASSERT_EQ(length, 8u);
